The keyboard test of the channel page only checks that some dialog appears when Ctrl+N, F2 or Delete is pressed, and that three rows remain after Cancel. If two keys swapped their meaning, or F2 opened the wrong port, the test would still pass. It should establish that Ctrl+N and F2 bring up the port dialog and Delete something else, that Cancel leaves the ports to be saved as they were, that F2 shows the port of the selected row, and that accepting the dialog adds a port or changes that row.

The comment above shortcuts() says that each key opens its dialog or question, but the body proves less than that. The ModalWatcher there is instantiated for QDialog, and its answer is a bare reject(). The test then compares watcher.fired() with whether the focus was inside the page, and compares the row count with 3. Nothing records what kind of dialog was rejected.

That leaves a real hole. Suppose Ctrl+N were wired to editing and F2 to adding. With the focus on tvPorts, Ctrl+N opens a port dialog, the watcher rejects it, fired() is true and the model still has 3 rows, so the row passes. F2 passes in the same way. Even Delete wired to the port dialog would pass, because any QDialog satisfies the watcher.

The row count is also a weak statement about Cancel. A page that changed the selected port despite the rejection would still have 3 rows. What matters to the host is the content it receives when it asks the page to save, so I compare the port names in that content. saveData() is part of the interface that the host programs against, and ChannelComSettings can read the bytes back, so HostWindow can offer the names without knowing which table column shows them. The row count check stays, since it looks at the table itself.

I ignore the texts returned by saveData() and fromByteArray() in that helper. If either fails, the list of names most likely comes back empty or short, and the comparison with the expected names then fails with both lists in the message. A separate check of the returned text would add little to this test.

For the kind of dialog, qobject_cast to CComPortDialog is enough, because that class has Q_OBJECT and its header is already included. In shortcuts() I keep the watcher on QDialog and only note whether the modal was a port dialog. Narrowing the watcher to CComPortDialog there would be worse: the question behind Delete would then never be answered and its modal run would block. For Delete I only require that the modal is not the port dialog, since the exact class of the question is something I would be guessing.

Cancel alone cannot tell adding from editing, because both open the same class. The difference shows once the dialog is accepted. So I want a second data-driven test that loads another port into the running dialog through load(), calls accept(), and looks at the names the page would save. The page's runPortDialog() is documented to return true when the dialog was accepted and filled the port, so this follows the same route as a user's confirmation, except that it bypasses the checks behind the Apply button. Those checks are not the subject here.

Take Ctrl+N with row 1 selected and "/dev/ttyUSB1" loaded into the dialog. The expected names are "/dev/ttyS0", "/dev/ttyUSB0", "/dev/serial/by-id/usb-modem-0001" and then "/dev/ttyUSB1". With the two keys swapped, the page would instead hold three names with "/dev/ttyUSB1" in the middle, and the comparison fails. This expectation rests on the model appending an added port at the end, which is very probably what add() does.

For F2 one row is not enough, because a page that always edited row 1 would look right. I therefore run F2 once per row of the record. On row 0 the result must be "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/serial/by-id/usb-modem-0001"; on row 2 the first two names stay and the last one changes. Before loading the new port, the answer also calls save() on the dialog and keeps the name it held, which must be the name of the selected row. That catches a dialog that opens empty or with a neighbouring port, even if the result is later written to the correct row.

I make no such claim about the name in a dialog opened by Ctrl+N. It may be empty or may propose a device found on the machine, so an exact expectation could depend on where the test runs. The entered name is one that the record does not contain, so an addition or a change is always recognisable.

The expected lists and the record written in initTestCase() must agree, so the three names move into one function that both use. The record itself keeps its meaning: the same ports in the same order, the last one inactive, and a block size of 1024, which is the default of ChannelComSettings. The 32-character name stays last, and the remark about the longest name moves along with it. The key press with its split into key and modifiers is now needed twice, so it becomes a small helper too.

Each accepted case gets a fresh HostWindow and presses one key. The virtual X server has no window manager, so after a dialog closes I would not rely on the host window becoming active again by itself. Several presses in one window would then depend on activation order and not on the page. The accepting test keeps the focus on the table, because the dependence on focus is already covered by the existing combinations of key and target.

I do not confirm the question behind Delete here. That would need knowledge of its buttons, and accept() on a message box does not count as pressing one of them. What remains pinned for Delete is that it opens something other than the port dialog while the focus is within the page, and that Cancel leaves the saved names as they were. One cost is that the accepting test waits for a CComPortDialog specifically, so if a key opened another modal there it would hang until the test framework stops it; shortcuts() runs first and would already have failed on that.

@@ -1,5 +1,6 @@
 // The page inside a host's window under a real X server: its keys act only
-// while the focus is within it, and its pictures show whole headers and names.
+// while the focus is within it, each in its own way, and its pictures show
+// whole headers and names.
 #include "comchannel/ccomchannelsettingswidget.h"
 #include "comchannel/ccomportdialog.h"
 #include "common/globalpaths.h"
@@ -27,6 +28,19 @@
     }
     template<typename T = QWidget>
     T *widget(const char *name) { return page->findChild<T *>(QString::fromLatin1(name)); }
+    // The names of the ports, in order, as the page would save them now.
+    QStringList savedPorts() const
+    {
+        QString filePath;
+        QByteArray data;
+        page->saveData(&filePath, &data);
+        ChannelComSettings channel;
+        channel.fromByteArray(data);
+        QStringList names;
+        for (const ComPortSettings &port : qAsConst(channel.ports))
+            names << port.portName;
+        return names;
+    }
 
     CChannelUsedDevices registry;
     QWidget window;
@@ -43,6 +57,21 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+void pressKey(QWidget *target, int key)
+{
+    QTest::keyClick(target, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+}
+
+// The ports of the channel record, row by row. The last is the longest name
+// the table must show whole: 32 characters.
+QStringList recordPorts()
+{
+    return {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/serial/by-id/usb-modem-0001")};
+}
+
+// What the user enters in the port dialog: a port the record does not have.
+const QLatin1String enteredPort("/dev/ttyUSB1");
+
 ComPortSettings modemPort(const QString &name)
 {
     return {true, name, QStringLiteral("ATZ\\r"), 57600, 1, 8, 0, 1};
@@ -62,10 +91,10 @@
 private slots:
     void initTestCase()
     {
-        // The longest name the table must show whole: 32 characters.
-        ChannelComSettings channel{{modemPort(QStringLiteral("/dev/ttyS0")), modemPort(QStringLiteral("/dev/ttyUSB0")),
-                                    modemPort(QStringLiteral("/dev/serial/by-id/usb-modem-0001"))}, 1024};
-        channel.ports[2].active = false;
+        ChannelComSettings channel;
+        for (const QString &name : recordPorts())
+            channel.ports << modemPort(name);
+        channel.ports.last().active = false;
         QVERIFY(FakeInstallation::writeFile(QStringLiteral("settings/channelCom.conf"), channel.toByteArray()));
         QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOTS_DIR)));
     }
@@ -80,8 +109,9 @@
         }
     }
 
-    // Each key opens its dialog or question (answered at once by Cancel) only
-    // while the focus is within the page.
+    // Each key opens its own modal only while the focus is within the page: the
+    // port dialog for Ctrl+N and F2, a question for Delete. Cancel, answered at
+    // once, leaves the ports as they were.
     void shortcuts()
     {
         QFETCH(int, key);
@@ -93,10 +123,60 @@
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
 
-        TestSupport::ModalWatcher<QDialog> watcher([](QDialog *modal) { modal->reject(); });
-        QTest::keyClick(target, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        bool portDialog = false;
+        TestSupport::ModalWatcher<QDialog> watcher([&portDialog](QDialog *modal) {
+            portDialog = qobject_cast<CComPortDialog *>(modal) != nullptr;
+            modal->reject();
+        });
+        pressKey(target, key);
         QCOMPARE(watcher.fired(), !focus.isEmpty());
+        QCOMPARE(portDialog, !focus.isEmpty() && key != Qt::Key_Delete);
         QCOMPARE(host.widget<QTableView>("tvPorts")->model()->rowCount(), 3);
+        QCOMPARE(host.savedPorts(), recordPorts());
+    }
+
+    void acceptedDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("ports");
+        QStringList added = recordPorts();
+        added << enteredPort;
+        QTest::newRow("Ctrl+N") << int(Qt::CTRL + Qt::Key_N) << 1 << added;
+        for (int row = 0; row < recordPorts().size(); ++row) {
+            QStringList edited = recordPorts();
+            edited[row] = enteredPort;
+            QTest::addRow("F2 on row %d", row) << int(Qt::Key_F2) << row << edited;
+        }
+    }
+
+    // The accepted port dialog adds a port after Ctrl+N; after F2 it shows the
+    // port of the selected row and changes that one.
+    void acceptedDialog()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QStringList, ports);
+        HostWindow host;
+        auto table = host.widget<QTableView>("tvPorts");
+        table->selectRow(row);
+        QVERIFY(showActive(&host.window));
+        table->setFocus();
+        QTRY_VERIFY(table->hasFocus());
+
+        QString shownPort;
+        TestSupport::ModalWatcher<CComPortDialog> watcher([&shownPort](CComPortDialog *dialog) {
+            ComPortSettings shown;
+            dialog->save(&shown);
+            shownPort = shown.portName;
+            dialog->load(modemPort(enteredPort));
+            dialog->accept();
+        });
+        pressKey(table, key);
+        QVERIFY(watcher.fired());
+        if (key == Qt::Key_F2)
+            QCOMPARE(shownPort, recordPorts().at(row));
+        QCOMPARE(host.savedPorts(), ports);
     }
 
     // Pictures of the page and of the port dialog, each in the simple and the
